WriteNextYearFiles cleans up after a failure by hand. The check after mkpath has to remember to remove the folders it made, and each later failing return has to remember to go through a second helper. A return that forgets this, or an exception from the beforeReplace callback, leaves temporaries, backups and new folders behind. Please tie the cleanup to leaving the function without success, so that failing returns only state their message. Results, message texts, cleanup order and cleaning up while the AddressingWrite is still held should stay as they are. The one visible difference should be that a throwing beforeReplace is cleaned up after as well.

The function currently has two cleanup lambdas. removeMadeFolders calls rmdir on the folders recorded in madeFolders, and undo removes the temporaries, drops the backups of unchanged files, calls removeMadeFolders and builds the failure Result. Which one applies depends on how far the function has got: the mkpath check calls the first, and the four later failures return through the second. Nothing but habit connects a return statement to the right cleanup. A new check that returns a plain Result::failure would compile and silently leave files on the disk.

The same weakness shows up with exceptions. beforeReplace is an arbitrary std::function that runs after the temporaries are written and before ReplaceFiles. If it throws, no return undo(...) is reached, so the temporaries, the fresh backups and any new folders remain. The only callback I know of is in a test, and it just removes a temporary file, so this is a latent gap rather than something a caller runs into today.

The clearer idiom is a scope guard. Qt Core already provides qScopeGuard, and the file is built on Qt Core, so I do not need a class of my own. The lambda passed to it holds the single cleanup sequence, and the success path calls dismiss() once ReplaceFiles has succeeded. The default then flips: a return cleans up unless the set is complete, whereas now it cleans up only if someone asked for it. I considered folding the two lambdas into one and still calling it by hand, but that keeps the part that is easy to forget.

Destruction order needs the most care. Today undo runs inside the return expression, while the local AddressingWrite is still alive, so backups are compared and removed under the grades' guard. A scope guard declared near the top would be destroyed after a write object declared further down, and the cleanup would then happen once the guard had been released, when another PC may already be working in the folder. I therefore declare write as an empty std::optional<AddressingWrite> above the guard and emplace it where it is constructed now. Locals are destroyed in reverse order, so undo runs first and write is released afterwards.

AddressingWrite has its copy operations deleted, but emplace constructs it in place, so that is no obstacle. The check becomes !*write, because !write would only ask whether the optional holds a value. It is worth reading that line twice, since both spellings compile and the wrong one would ignore a refused lock. The message still comes from write->result().

The guard has to exist before mkpath, since a partly successful mkpath can leave some parents behind. That moves the declarations of backups and temporaries above the loop that fills madeFolders. When mkpath fails, both are still empty, so the guard has only folders to remove. It also calls RemoveBackupsOfUnchangedFiles with two empty lists, which the present code does not do at that point; the contract is per backup, so there is nothing for it to act on.

undo currently rebuilds originals from every file each time it runs. I would rather append the path next to its backup slot, so the two lists always have the same length. Suppose there are four files and KeepNumberedBackup fails on the third. Today the call receives four originals and two backups; afterwards it receives two of each. RemoveBackupsOfUnchangedFiles pairs backups[i] with originals[i], so the same two backups are considered in both cases.

A second example is WriteWholeFile failing on the second of four files with message M. The temporary name is appended before the write, so temporaries holds two names under both versions, and backups has four slots. Today undo(M) removes the two temporaries, checks the backups, calls rmdir on the made folders and returns M + kNotCreated. With the guard, the return statement builds M + kNotCreated first, and the same three steps then run in the same order. The caller gets the same Result and the folder ends in the same state.

On success, dismiss() comes directly after the ReplaceFiles check and before keptBackups is filled. Without it the guard would compare the kept backups with the replaced files and delete any whose bytes happen to match, along with trying to remove the folders. The backups list itself is untouched by dismissing, so the non-empty slots are reported to the caller as before.

For tests, the existing case that removes a temporary in beforeReplace exercises the failure after the lock is taken, and it should hold unchanged. A useful addition would throw from beforeReplace, catch it in the test, and check that the old files are intact and that no .tmp or .bak file remains. A successful run over identical contents is also worth pinning, because a missing dismiss() would show there as lost backups.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <optional>
 
 namespace seiran {
 
@@ -64,9 +66,24 @@
     if (files.isEmpty()) return Result::success();
     if (Result r = CheckNextYearFiles(files); !r) return r;
     const QString folder = QFileInfo(files.first().path).absolutePath();
-    // The folders made here go again when the command gives up, deepest first, so a failed
-    // creation leaves the disk as it found it.
-    QStringList madeFolders;
+    // Declared before the undo below and so released after it: a failed set is cleaned up while
+    // the grades are still held.
+    std::optional<AddressingWrite> write;
+    QStringList madeFolders; // deepest first
+    QStringList originals;
+    QStringList backups; // backups[i] keeps originals[i]
+    QStringList temporaries;
+    // Runs however the function is left until it is dismissed, so a failed creation leaves the
+    // disk as it found it.
+    auto undo = qScopeGuard([&] {
+        for (const QString& t : std::as_const(temporaries))
+            QFile::remove(t);
+        // A backup goes only when the file it keeps is back as it was.
+        RemoveBackupsOfUnchangedFiles(originals, backups);
+        // rmdir removes only empty folders, so a folder that has gained files is left in place.
+        for (const QString& f : std::as_const(madeFolders))
+            QDir().rmdir(f);
+    });
     // Walks up from the target folder and records each missing ancestor, deepest first; it stops
     // at the root, where the parent path equals the path itself.
     for (QString f = folder; !QFileInfo::exists(f) && !QFileInfo(f).isSymLink();) {
@@ -75,55 +92,40 @@
         if (parent == f) break;
         f = parent;
     }
-    auto removeMadeFolders = [&madeFolders] {
-        // rmdir removes only empty folders, so a folder that has gained files is left in place.
-        for (const QString& f : std::as_const(madeFolders))
-            QDir().rmdir(f);
-    };
-    if (!QDir().mkpath(folder)) {
-        removeMadeFolders();
+    if (!QDir().mkpath(folder))
         return Result::failure(QStringLiteral("フォルダ %1 を作成できません。").arg(shown(folder)) + kNotCreated);
-    }
 
-    QStringList backups;
-    QStringList temporaries;
     QList<FileReplacement> replacements;
-    auto undo = [&](const QString& message) {
-        for (const QString& t : temporaries)
-            QFile::remove(t);
-        // A backup goes only when the file it keeps is back as it was.
-        QStringList originals;
-        for (const NextYearFile& f : files)
-            originals.append(f.path);
-        RemoveBackupsOfUnchangedFiles(originals, backups);
-        removeMadeFolders();
-        return Result::failure(message + kNotCreated);
-    };
 
     for (const NextYearFile& f : files) {
         QString backup;
         // Each file gets a backup slot, empty when the file did not exist, so backups stays
         // index-aligned with files for ReplaceFiles and for the undo.
         if (QFileInfo::exists(f.path)) {
-            if (Result r = KeepNumberedBackup(f.path, &backup); !r) return undo(r.message);
+            if (Result r = KeepNumberedBackup(f.path, &backup); !r)
+                return Result::failure(r.message + kNotCreated);
         }
+        originals.append(f.path);
         backups.append(backup);
     }
     for (const NextYearFile& f : files) {
         const QString temporary = freeTemporaryPath(f.path);
         temporaries.append(temporary);
-        if (Result r = WriteWholeFile(temporary, f.bytes, f.path); !r) return undo(r.message);
+        if (Result r = WriteWholeFile(temporary, f.bytes, f.path); !r)
+            return Result::failure(r.message + kNotCreated);
         replacements.append({temporary, f.path});
     }
     QList<int> grades;
     for (const NextYearFile& f : files)
         if (const int grade = GradeOfGradeFile(f.path)) grades.append(grade);
-    AddressingWrite write(folder, grades, QStringLiteral("next-year"));
-    if (!write) return undo(write.result().message);
+    write.emplace(folder, grades, QStringLiteral("next-year"));
+    if (!*write) return Result::failure(write->result().message + kNotCreated);
     // The callback runs after every check has passed and every temporary is written, just before
     // the originals are replaced.
     if (beforeReplace) beforeReplace();
-    if (Result r = ReplaceFiles(replacements, backups); !r) return undo(r.message);
+    if (Result r = ReplaceFiles(replacements, backups); !r)
+        return Result::failure(r.message + kNotCreated);
+    undo.dismiss();
     // Only non-empty slots are reported, so the caller sees just the backups that were actually
     // made.
     if (keptBackups) {
